Reading responses in the raw test client does more work than the bytes need. A body with a Content-Length is gathered in the connection's buffer, which regrows as it fills, and is then copied again into the response. A response head that arrives in small pieces is searched from its first byte after every read. Large downloads and slow-dripping servers therefore cost the tests avoidable time and memory. Make both cases cheaper. Status, headers, body, completeness, closed state and error texts must stay as they are, including for truncated bodies, timeouts and untruthful lengths.

The cost sits in two places in `ReadResponse`. When a Content-Length is present, the present code calls `Fill` until `m_buffer` holds `length` bytes. It then builds `response.body` with `substr` and erases the same bytes from `m_buffer`. Each `Fill` receives into a 65536-byte stack array and appends that to `m_buffer`, so every body byte that arrives this way is copied twice in user space after the kernel has delivered it.

Some further cost comes from growth. Nothing tells `m_buffer` how large it is going to become, although `length` is already parsed at that point. The string therefore reallocates and moves its contents several times on the way to a large body. At the moment of the `substr` call, the whole body also exists twice in memory.

The second place is the search for the blank line that ends the head. `m_buffer.find("\r\n\r\n")` starts at offset 0 each time, and it runs again after every successful `Fill`. If a server sends a 1000-byte head one byte at a time and each byte arrives in its own `recv`, the searches together pass over roughly 500,000 positions. The work grows with the square of the head size.

For the body, I want the bytes to land where they finally belong. `ReadResponse` first takes whatever part of the body is already in `m_buffer`, because the read that completed the head often brings some of the body with it. The remainder is received directly into `response.body`. That removes both user-space copies for the remainder, and `m_buffer` no longer grows to the size of the body.

To do that, the `recv` handling has to be usable with a destination other than `m_buffer`. `Fill` is a private member with a fixed signature, and a new member would need a change to the class declaration. I therefore move the retry on `EINTR`, the close detection and the error text into a file-local function, `ReceiveSome`, which takes the descriptor, the destination and references to the closed flag and the error string. `Fill` becomes a thin caller of it and keeps its stack array, since the size of a head is not known in advance.

A smaller alternative is to call `m_buffer.reserve(length)` and keep the rest. It would stop the regrowth, but both copies would remain. Swapping `m_buffer` into the body is also tempting, yet it only works directly when the buffer holds nothing past the body, so pipelined responses would need a separate path. Receiving into the body handles both situations with one loop.

The announced length cannot be trusted as an allocation size. The kit's scripted server tests request a target called `/lie`, which probably announces a length that its body does not match, and `strtoull` can return an enormous value. Today such a value only sets how long the loop keeps reading. I therefore reserve at most `kMaxBodyReserve`, which is 16 MiB, and extend the string by at most `kReceiveChunk` bytes beyond what has actually arrived. A body over 16 MiB still works and simply regrows as the data comes in.

Extending a `std::string` with `resize` writes zeros before `recv` overwrites them, so the new path is not entirely free. The extension happens in steps of at most 65536 bytes, and a short read leaves already extended space that the next step reuses. Each byte is therefore zeroed about once, in a block that is about to be written anyway. I accept that in exchange for staying with plain `std::string` operations that do not depend on a recent language version.

As an example, take a body of 1,000,000 bytes behind a head of 200 bytes including its blank line, and suppose every `recv` returns all that it asks for. The first read delivers 65536 bytes, of which 65336 belong to the body. Under the present lines, the other 934,664 bytes pass through the stack array into `m_buffer`, and then all 1,000,000 are copied into the response. Under the new lines, 65336 bytes are copied from `m_buffer`, and the other 934,664 arrive in `response.body` through 15 calls, the last asking for 17,160 bytes.

Truncation has to give the same answer as before. Suppose the length is 100, 40 bytes are in `m_buffer` and the server closes. Today `take` becomes 40 and `complete` is false. In the new loop `have` starts at 40, the body is extended to 100, and `ReceiveSome` returns 0 after setting `m_closed`. The final `resize(have)` cuts the body back to 40 bytes, and `complete` is false because 40 is not 100. That last `resize` is essential, because without it the caller would get 60 zero bytes.

A timeout takes the same route, except that `ReceiveSome` leaves the closed flag false and sets the error to "timed out waiting for the server". Other `recv` errors still produce the "recv: " text and mark the connection closed. The loop also checks `m_fd.valid()` and `m_closed` before each receive, which are the conditions `Fill` tests today, so a connection already known to have ended is not read again.

There is one shift in where bytes wait. The body loop never asks for more than the body still lacks, so the start of a following pipelined response may stay in the socket where `Fill` might have picked it up early. The next `ReadResponse` reads it from there, in the same order, at the price of perhaps one more `recv`. Only a caller that closes the connection and then expects leftover bytes could tell the difference, and that already depends on how the data happens to be split between reads. The comment at the top of the source describes the old route, so it has to be corrected too.

For the head, I remember where the next search may begin. After a failed search, the last three bytes can still be the start of the blank line, so the search resumes three bytes before the old end, or at 0 if the buffer is shorter than that. With 120 bytes ending in "\r\n\r", the next search starts at offset 117, and once "\n" arrives it matches there. The offset is declared inside the outer loop, so it starts again at 0 when an interim 1xx head has been skipped.

A test should pin down results rather than speed. Useful cases are a body of several times 65536 bytes with varied content compared byte for byte, and a head whose blank line is split across two sends. Two pipelined responses in which the first body spans several reads would check that the second one is still parsed correctly. A short body under a very large Content-Length should return exactly the bytes sent, with `complete` false and no failed allocation.

@@ -1,8 +1,10 @@
 /*
  * A minimal HTTP/1.1 client over one loopback connection for tests. Request builds the request
  * text, writes it with Send and reads the answer with ReadResponse, which pulls bytes through Fill
- * into m_buffer. Bytes past the end of one response stay in m_buffer for the next ReadResponse,
- * which is how pipelined and kept-alive responses are read in order. m_closed records the end of
+ * into m_buffer. The part of a body with a Content-Length that m_buffer does not hold yet is
+ * received straight into the response. Bytes already read past the end of one response stay in
+ * m_buffer for the next ReadResponse, which is how pipelined and kept-alive responses are read in
+ * order. m_closed records the end of
  * the connection, while a timeout leaves it open. RawHttpRequest sends one request on a fresh
  * connection.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,38 @@
 #include "tests/kit/LoopbackSocket.h"
 
 namespace QuorTest {
+
+namespace {
+
+// The most bytes asked from the socket in one recv.
+constexpr size_t kReceiveChunk = 65536;
+
+// The most memory set aside for a body on the word of its Content-Length alone. The length may be
+// untrue, so a longer body grows as its bytes arrive.
+constexpr size_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Receives at most `size` bytes into `data` with one recv, repeated only after EINTR. Returns the
+// number of bytes, or 0 on close, error or timeout. `closed` and `error` are set only in the
+// latter cases.
+size_t ReceiveSome(int fd, char* data, size_t size, bool& closed, std::string& error) {
+    for (;;) {
+        ssize_t got = ::recv(fd, data, size, 0);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            closed = true;
+        } else {
+            // A timeout does not mark the connection closed, so a later ReadResponse can still
+            // read from it. Any other error does mark it closed.
+            bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            error = timedOut ? "timed out waiting for the server" : std::string("recv: ") + strerror(errno);
+            closed = !timedOut;
+        }
+        return 0;
+    }
+}
+
+}  // namespace
 
 RawHttpConnection::RawHttpConnection(uint16_t port, std::chrono::milliseconds timeout) : m_port(port) {
     m_fd = ConnectLoopback(port, &m_error);
@@ -51,26 +86,11 @@
 
 bool RawHttpConnection::Fill(std::string& error) {
     if (!m_fd.valid() || m_closed) return false;
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
-        if (got > 0) {
-            // Returns after one chunk, so each caller checks again whether it has enough.
-            m_buffer.append(chunk, static_cast<size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) {
-            m_closed = true;
-        } else {
-            error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out waiting for the server"
-                                                              : std::string("recv: ") + strerror(errno);
-            // A timeout does not mark the connection closed, so a later ReadResponse can still
-            // read from it. Any other error does mark it closed.
-            m_closed = errno != EAGAIN && errno != EWOULDBLOCK;
-        }
-        return false;
-    }
+    char chunk[kReceiveChunk];
+    size_t got = ReceiveSome(m_fd.get(), chunk, sizeof chunk, m_closed, error);
+    // Returns after one chunk, so each caller checks again whether it has enough.
+    m_buffer.append(chunk, got);
+    return got > 0;
 }
 
 RawHttpResponse RawHttpConnection::ReadResponse(bool head) {
@@ -78,7 +98,11 @@
     size_t headEnd;
     for (;;) {
         // Interim 1xx responses (100 Continue) are skipped.
-        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+        size_t searchFrom = 0;
+        while ((headEnd = m_buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // The next search skips what was searched already, except the last three bytes, which
+            // may be the start of the blank line.
+            searchFrom = m_buffer.size() - std::min<size_t>(m_buffer.size(), 3);
             if (!Fill(response.error)) {
                 response.closed = m_closed;
                 if (response.error.empty()) response.error = "connection closed before the response head";
@@ -119,14 +143,25 @@
         response.complete = true;
     } else if (!lengthText.empty()) {
         size_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
-        while (m_buffer.size() < length && Fill(response.error)) {
-        }
-        size_t take = std::min(length, m_buffer.size());
-        response.body = m_buffer.substr(0, take);
-        m_buffer.erase(0, take);
+        // The part of the body that came along with the head is taken from m_buffer.
+        size_t have = std::min(length, m_buffer.size());
+        response.body.reserve(std::min(length, kMaxBodyReserve));
+        response.body.assign(m_buffer, 0, have);
+        m_buffer.erase(0, have);
+        // The rest is received in place. The body is extended by one chunk at a time, and no more
+        // than the missing bytes are asked for, so the next response stays in the socket.
+        while (have < length && m_fd.valid() && !m_closed) {
+            response.body.resize(have + std::min(length - have, kReceiveChunk));
+            size_t got = ReceiveSome(m_fd.get(), &response.body[have], response.body.size() - have,
+                                     m_closed, response.error);
+            if (got == 0) break;
+            have += got;
+        }
+        // Cuts off the space that was extended but not filled.
+        response.body.resize(have);
         // complete is false when the connection ended or timed out first. For example, 40 of 100
         // bytes gives a 40-byte body with complete false.
-        response.complete = take == length;
+        response.complete = have == length;
     } else {
         // No length: the body runs to the end of the connection.
         while (Fill(response.error)) {
